The editor session keeps quiet about much of what a support person needs from its log. A failed update check looks the same as one that found nothing, and a check skipped because no server address is set, or because another is still running, leaves no trace. A temporary or backup folder that could not be made goes unmentioned, as does an internal server that did not answer. An exception is logged without saying which page or file was in use, or that the editor closes because of it. Please log these outcomes, without changing what the editor does.

The weakest spot is the end of an update check. The handler set on FUpdateChecker only tests whether GetDownloadState is null and then calls UpdateButtonTints. The checker offers LastError, which says why the last answer gave no offers, but the handler never looks at it. A refused connection, an answer that is not well-formed XML and a device that is already up to date therefore all end in the same button tints and no text.

StartUpdateCheck has two further silent outcomes. The checker ignores StartQuery while a download runs, and without a server address it empties the offers and calls the handler at once. The present function passes the device and the reachability flag on and returns, so neither case can be told from a normal check.

The other gaps are of the same sort. The constructor calls ForceFolder for the temporary and the backup folder and goes on whatever the result. The internal check returns at once when the page is not reachable. HandleEditorException logs the message alone, and with exit_on_error it calls CloseEditor without saying that this is why the window goes away.

All of this belongs in the session's own Log, which the exception handler already uses. I keep "Error" for failures and use "Info" for ordinary outcomes. Message boxes would be wrong here, because these steps run in the background or during start-up and must not stop the user.

For the update check I split the reporting in two. StartUpdateCheck says what is being asked, or why nothing is asked, and the completion handler says how it ended. The handler also receives progress reports, so it returns early while GetDownloadState is not null. Otherwise each progress report would add a line to the log.

The case without an address needs care, because the handler then runs inside StartQuery. If it logged as usual, it would claim that no versions were offered although no server was asked. I therefore record in TParts whether something was asked, and the handler stays quiet when it was not. The field starts as true, so a check started directly on the checker still has its end logged. TParts is the right home because it is private to this source file and no header has to change.

I could let the handler test GetQueryURL itself instead. That is fragile when a second check is requested during a download, because SetDeviceQuery has by then already altered the query and probably resets its Internal flag. The running download's end would then be judged by a query that was never sent. Deciding in StartUpdateCheck, and leaving the recorded value alone when a download is running, avoids that. In the other branch I set Query().Internal before reading the address, so that the address tested is the one StartQuery is about to use.

The calls themselves stay as they are: SetDeviceQuery and StartQuery still run in the busy case too, with the same arguments. I leave the barcode out of the start line and name only the server, the product and the version, which is enough to explain an unexpected answer. The query address is not logged either, since it probably carries the barcode.

Take an answer with three versions, two of them stable and one of category 0. Today the buttons are tinted and nothing is written. With the new lines the log gets "Update check: versions offered: 3 (no category 1, stable 2)". Category 0 has an empty name in kUpdateCategoryNames, so it needs a label of its own, or the numbers in brackets would not visibly add up to the total. An empty list gives "Update check: no versions offered".

For the folders I do not rely on what ForceFolder returns. I ask std::filesystem::is_directory afterwards, with the error_code overload so that the question itself cannot throw. Suppose BackupFolder is /srv/qor/backup and its parent cannot be written. Today the constructor carries on silently, while the new lines log "Backup folder /srv/qor/backup not available: No such file or directory" on a typical Linux system. If a regular file has that name, the reason reads "not a folder". An empty setting still means that no folder is wanted and gives no line.

I write the folder lines after SetConfiguration rather than right beside ForceFolder. The log goes through the status road, which may well ask the document for its configuration, and before that call there is none. The order of the existing steps is unchanged.

For the internal server I log an unanswered check only when InternalTestUrl is set. Most installations probably have no such address, and a line about it at every show would be noise. When the server does answer, one line explains why developer mode comes on, and it is left out when that mode is already active.

For exceptions, the message is still logged first and unchanged, so it is on record even if collecting the state should fail. A second line then gives the current page, the file being read if there is one, the open file and whether there are unsaved changes. With the Devices page shown, plant.csv open and unsaved changes, it reads: Editor state: page "Devices", file plant.csv, unsaved changes. The line about closing is written only while the window is visible, because later exceptions would otherwise announce the same closing again. CloseEditor is called under the same condition as before.

Tests should pin down the update check first: a failed download gives one error line with the checker's reason, an unset address gives the "not made" line and no offer count, and a second request during a download gives the "not started" line while the first result is still reported. A folder path occupied by a regular file is an easy case for the start-up line. An exception test should find the original message unchanged and the state line after it. Any existing test that compares the whole log, rather than searching it, still has to be checked against the extra lines.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "comm/iec_com.h"
@@ -78,6 +80,40 @@
   return AppSettings().CLIparams.get();
 }
 
+// Why the folder is not there to be used; empty when it is.
+std::string MissingFolderReason(const std::string& Folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(Folder, error)) return {};
+  return error ? error.message() : std::string("not a folder");
+}
+
+// How many versions an update answer offers, and how many in each category that has any.
+std::string OfferCountsText(const TKXUpdateCategoryList& Offers) {
+  if (Offers.Count() == 0) return "no versions offered";
+  std::string categories;
+  for (int i = 0; i < kUpdateCategoryCount; ++i) {
+    const TKXUpdateList* category = Offers.GetCategory(i);
+    if (category == nullptr || category->Count() == 0) continue;
+    if (!categories.empty()) categories += ", ";
+    // Category 0 has an empty name.
+    categories += i == 0 ? std::string("no category") : std::string(kUpdateCategoryNames[i]);
+    categories += " " + std::to_string(category->Count());
+  }
+  return "versions offered: " + std::to_string(Offers.Count()) + " (" + categories + ")";
+}
+
+// What the editor was showing and working on, for the log line that follows an exception.
+std::string EditorStateText(const QTabWidget& Pages, const std::string& Reading,
+                            const std::string& File, bool Modified) {
+  std::string text = "Editor state: page \"";
+  text += Pages.tabText(Pages.currentIndex()).toStdString();
+  text += "\"";
+  if (!Reading.empty()) text += ", reading " + Reading;
+  text += File.empty() ? std::string(", no file") : ", file " + File;
+  text += Modified ? ", unsaved changes" : ", no unsaved changes";
+  return text;
+}
+
 // The configuration's state when a cell edit began.
 struct TUnmodifiedMark {
   const TKXSetupData* Data = nullptr;
@@ -121,6 +157,8 @@
   TFileFormatEvents FormatEvents;
   TExceptionHandler PreviousExceptionHandler;
   std::unique_ptr<TSessionGridDialogs> GridDialogs;
+  // False when the last update check had no server address: its end is then no result to log.
+  bool UpdateAsked = true;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -176,6 +214,15 @@
   if (!AppSettings().BackupFolder.empty()) ForceFolder(AppSettings().BackupFolder);
 
   SetConfiguration(std::make_unique<TKXSetupData>());
+  // The folders are reported once the document the log belongs to has a configuration.
+  const auto reportFolder = [this](const char* Name, const std::string& Folder) {
+    if (Folder.empty()) return;
+    const std::string reason = MissingFolderReason(Folder);
+    if (!reason.empty())
+      Log("Error", std::string(Name) + " folder " + Folder + " not available: " + reason);
+  };
+  reportFolder("Temporary", AppSettings().TempFolder);
+  reportFolder("Backup", AppSettings().BackupFolder);
   FParts->PreviousExceptionHandler = RegisterExceptionHandler(
       [this](std::string_view Message) { HandleEditorException(Message); });
   FPlcRoad->CreateBridge(AppSettings().ResourceFolder);
@@ -344,7 +391,13 @@
                                                   [this] { return FDeviceInfo; });
   // The internal server answers only inside: its users see the Internal page and developer mode.
   FInternalCheck->SetOnDone([this](TAsyncUrlCheck& Check) {
-    if (!Check.Reachable()) return;
+    if (!Check.Reachable()) {
+      // Without an address no server was asked, and there is nothing to tell.
+      const std::string& server = AppSettings().Internal.InternalTestUrl;
+      if (!server.empty()) Log("Info", "Internal server did not answer: " + server);
+      return;
+    }
+    if (!IsDeveloperMode()) Log("Info", "Internal server answered: developer mode enabled");
     FView.confPages->setTabVisible(FView.confPages->indexOf(FView.TabSheet_Internal), true);
     EnableDeveloperMode();
     FInternalPage->UpdateInternalPage(true);
@@ -352,7 +405,16 @@
   FUpdateChecker =
       std::make_unique<TKXUpdateChecker>(DownloadOptionsFromSettings(AppSettings().Options));
   FUpdateChecker->SetOnDone([this](TKXUpdateChecker& Checker) {
-    if (Checker.GetDownloadState() == nullptr) FProductViews->UpdateButtonTints();
+    // The download's progress is reported here too; only its end counts.
+    if (Checker.GetDownloadState() != nullptr) return;
+    if (FParts->UpdateAsked) {
+      if (!Checker.LastError().empty()) {
+        Log("Error", "Update check failed: " + Checker.LastError());
+      } else {
+        Log("Info", "Update check: " + OfferCountsText(Checker.Offers()));
+      }
+    }
+    FProductViews->UpdateButtonTints();
   });
 }
 
@@ -379,11 +441,18 @@
 }
 
 void TEditorSession::HandleEditorException(std::string_view Message) {
+  // The message first: it is kept even if the state cannot be told.
   Log("ERROR", Message);
+  const std::string reading(FFileRoad->LoadingFileName());
+  Log("ERROR", EditorStateText(*FView.confPages, reading, FFileName, IsModified()));
   // Whatever the exception broke, the automatic run must not report success.
   if (FAutomaticRun->AutomaticRunActive()) FAutomaticRun->FailAutomaticRun(std::string(Message));
   const TQor_CLIparams* cli = SessionCommandLine();
-  if (cli != nullptr && cli->exit_on_error) CloseEditor();
+  if (cli != nullptr && cli->exit_on_error) {
+    // Said once: a window already closed does not close again.
+    if (FView.Window->isVisible()) Log("ERROR", "Closing the editor: exit on error is set");
+    CloseEditor();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -721,8 +790,26 @@
 }
 
 void TEditorSession::StartUpdateCheck(const TLinuxDeviceInfo& Info) {
+  const bool internal = InternalReachable();
+  const bool busy = FUpdateChecker->GetDownloadState() != nullptr;
   FUpdateChecker->SetDeviceQuery(Info, 0);
-  FUpdateChecker->StartQuery(InternalReachable());
+  if (busy) {
+    // The checker ignores this query; the end it reports next is the running download's.
+    Log("Info", "Update check not started: the previous one is still running");
+  } else {
+    // Told before the start: without an address the check ends inside StartQuery.
+    TKXUpdateURL& query = FUpdateChecker->Query();
+    query.Internal = internal;
+    FParts->UpdateAsked = !query.GetQueryURL().empty();
+    const std::string server = internal ? "internal server" : "public server";
+    if (FParts->UpdateAsked) {
+      Log("Info", "Update check: asking the " + server + " for product \"" + query.Product +
+                      "\", version \"" + query.CurrentVersion + "\"");
+    } else {
+      Log("Info", "Update check not made: no address is set for the " + server);
+    }
+  }
+  FUpdateChecker->StartQuery(internal);
 }
 
 void TEditorSession::ClearUpdateLists() {
